The stand-in service in the test kit spells out the same polling loop twice, once for waiting on a note file and once for waiting until its processes have gone. The two waits that read a note also each build the note's path twice, once to wait for it and once to read it. A change to the deadline handling, the poll interval or the notes folder has to be repeated by hand, and a missed copy would give waits that disagree. Please have each of these stated once, with results, timeouts and parsing unchanged for the tests.

The duplication has two layers. `wait_for_file` and `HeldService::wait_gone` both compute a steady-clock deadline, test a condition, give up once the deadline is reached, and otherwise sleep 5 milliseconds. Only the condition differs: the first loops until `std::filesystem::exists(path)` holds, the second loops while `running(leader_) || running(child_)` holds. The second layer is in `wait_started` and `wait_input_closed`, which each build a note path for `wait_for_file` and then build the same path again for `read_text`. The `.notes` suffix also appears in the constructor, where the folder is created.

None of this gives a wrong result today. The risk is in maintenance. If someone changes the interval or the deadline comparison in one loop, the other keeps the old rule without any warning. If someone mistypes the second of the paired paths, the wait succeeds on one file and the read opens another. `read_text` does not check whether its stream opened, so the mistake would only surface as a `std::stoi` failure on an empty string, some distance from its cause.

For the loop I want one helper, `poll_until`, that takes the condition and the timeout. I make it a small template, so a lambda can be passed directly without wrapping it in `std::function`. It must keep the present order: test the condition first, and look at the clock only if the condition fails. With a timeout of 0 and a note that already exists, `wait_for_file` returns true without consulting the deadline. With a timeout of 0 and no note, it tests once and returns false. The helper gives the same two answers, because its body is the same loop with `done()` as the condition.

For the notes, waiting and reading belong together, since both callers always do one right after the other. `wait_for_note` builds the path once, polls for it, and returns the text. It returns `std::optional<std::string>`, because an empty string would be ambiguous: it could mean that the deadline passed or that the note exists with no text. Today the first case returns false and the second makes `std::stoi` throw, and the optional keeps them apart. The code already uses `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer. The explanation that notes are renamed into place moves with this function, because that rename is what makes it safe to read as soon as the file exists.

The folder name gets its own small function, `notes_dir`, which both the constructor and `wait_for_note` call. I considered storing the folder as another member, but that would alter the class declaration for a value that follows entirely from `program_`. A helper local to this source file is enough, and the interface stays as it is.

In `wait_gone` the condition has to be inverted, because the loop there says when to continue and the helper asks when to stop. The negation of `running(leader_) || running(child_)` is `!running(leader_) && !running(child_)`. If the leader is gone and the child still runs, the present loop continues, and the new condition is false, so polling continues too. If both are gone, both versions return true at once. Short-circuiting also matches: while the leader runs, neither form checks the child.

The parsing in `wait_input_closed` stays as it is, apart from reading through the optional. For the note "41 42 mic 1600/1600", the present code sets `leader_` to 41 and `child_` to 42, and `received_` becomes "mic 1600/1600". The new code gives the same three values, since both `std::stoi` calls and the two offsets are untouched. I leave the offset arithmetic alone, because replacing it with a stream would be a separate decision about how source names are read.

The tests for live mode and transcription already call these waits and then check `holding()` and `wait_gone()`, so they exercise the success paths without any adjustment. What they probably do not pin down is the timeout path. A useful check would construct a `HeldService` in a fresh folder, launch nothing, and expect `wait_started(0)` and `wait_input_closed(0)` to return false. Both versions satisfy it, so it would guard the shared loop against a later slip.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace testkit {
@@ -24,15 +25,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits until `path` exists; every note is written under another name and
-// renamed into place, so it is whole once it is there.
-bool wait_for_file(const std::string& path, int timeout_seconds) {
+// Polls until `done` returns true; false when the deadline passes first.
+template <typename Condition>
+bool poll_until(Condition done, int timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (!std::filesystem::exists(path)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The folder in which the script at `program` leaves its notes.
+std::string notes_dir(const std::string& program) { return program + ".notes"; }
+
+// Waits for the note `name` and returns its text, or nullopt when the deadline
+// passes first. Every note is written under another name and renamed into
+// place, so it is whole once it is there.
+std::optional<std::string> wait_for_note(const std::string& program, const std::string& name,
+                                         int timeout_seconds) {
+  const std::string path = notes_dir(program) + "/" + name;
+  const auto exists = [&] { return std::filesystem::exists(path); };
+  if (!poll_until(exists, timeout_seconds)) return std::nullopt;
+  return read_text(path);
 }
 
 // Alive and not a zombie waiting to be reaped.
@@ -84,7 +99,7 @@
 HeldService::HeldService(const std::string& dir) : dir_(dir), program_(dir + "/held-service") {
   // Notes left by an earlier run would satisfy a wait at once, so the folder is emptied first.
   std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(program_ + ".notes");
+  std::filesystem::create_directories(notes_dir(program_));
   std::ofstream(program_) << kScript;
   chmod(program_.c_str(), 0755);
 }
@@ -96,20 +111,21 @@
 }
 
 bool HeldService::wait_started(int timeout_seconds) {
-  if (!wait_for_file(program_ + ".notes/started", timeout_seconds)) return false;
-  leader_ = std::stoi(read_text(program_ + ".notes/started"));
+  const auto note = wait_for_note(program_, "started", timeout_seconds);
+  if (!note) return false;
+  leader_ = std::stoi(*note);
   return true;
 }
 
 bool HeldService::wait_input_closed(int timeout_seconds) {
-  if (!wait_for_file(program_ + ".notes/input-closed", timeout_seconds)) return false;
-  const std::string note = read_text(program_ + ".notes/input-closed");
+  const auto note = wait_for_note(program_, "input-closed", timeout_seconds);
+  if (!note) return false;
   size_t at = 0;
   // For "41 42 mic 1600/1600" the first stoi stops at 2, leaving " 42 mic 1600/1600"; the second
   // stops at 3, and skipping one more space leaves "mic 1600/1600". A source without a told count
   // ends in "/-".
-  leader_ = std::stoi(note, &at);
-  const std::string rest = note.substr(at);
+  leader_ = std::stoi(*note, &at);
+  const std::string rest = note->substr(at);
   child_ = std::stoi(rest, &at);
   received_ = rest.substr(at + 1);
   return true;
@@ -118,13 +134,8 @@
 bool HeldService::holding() const { return running(leader_) && running(child_); }
 
 bool HeldService::wait_gone(int timeout_seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   // Zombies count as gone, so this does not depend on when the parent reaps them.
-  while (running(leader_) || running(child_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until([this] { return !running(leader_) && !running(child_); }, timeout_seconds);
 }
 
 }  // namespace testkit
